The random round-trip tests of the card-parameter dialog always draw the same images, because each test fixes its seed and image count in the source. Trying other images means changing the code, and a failure names the image but not the seed. Let CARD_ROUND_TRIP_SEED and CARD_ROUND_TRIP_IMAGES in the environment replace the seed and the number of images of these tests, and let a failure name its seed so that the image can be drawn again. A value that is no usable number must fail the test. Without the variables, the tests draw what they draw today.

ForEachImage receives a seed and a count from the test that calls it, builds a Draw from the seed and runs the check on that many cases. RandomImagesComeBackUnchangedFromAFile passes 24 and 300, and both are literals. The generator is therefore seeded identically in every run, and the test sees the same 300 images every time. That makes the test dependable, but after the first pass a further run against an unchanged dialog teaches nothing new.

The need follows from what the test is for. An image is 244 bytes, and a few hundred draws touch a small part of what those bytes can hold. Somebody who has just changed the dialog would like to run a few thousand images from another seed before trusting the change. Today that takes a temporary change to the test source and a rebuild, which is easy to skip and easy to leave behind.

The failure text has a matching gap. Trace writes the image number, the flags in hexadecimal and the dump of the image. That is enough while the seed is a literal beside the test. Once the seed can come from elsewhere, "image 137" alone no longer identifies the draw, so the seed has to stand in the same line.

I read the two values from the environment. A command-line flag would need a place that parses the arguments, and that is probably the test program's main function, outside this file. An environment variable works with any way of starting the tests. I also decide against a fresh random seed for every run: the ordinary run should stay repeatable, and other images should be drawn only when somebody asks for them.

Each variable replaces the corresponding argument inside ForEachImage, so the tests keep their own calls and their own defaults. One seed then applies to every test that goes through ForEachImage. That is acceptable, because a person repeating a failure normally selects the one test by its name. Adding the variable to each test's seed would keep the tests apart, but then the number in a failure text could not simply be given back as the variable's value.

The number has to be read strictly. If a mistyped value silently fell back to the default, the user would believe that 5000 images had passed when only 300 were drawn. TakeSetting therefore accepts a decimal number only when it fills the whole text and fits in 32 bits. A null text, which is what std::getenv gives for an unset variable, leaves the number alone. Anything else returns false, and ForEachImage turns that into a fatal failure that names the variable. std::from_chars suits this, since it skips no leading spaces, takes no plus sign and reports overflow, whereas std::strtoul would accept " 5" and even "-1".

The image count needs a lower bound as well. With 0 images the loop body never runs and the test passes without having checked anything, so the count must be at least 1. For the seed, 0 is as good as any other value. This is why TakeSetting takes the lowest accepted value as a parameter. I also change the count and the loop counter from int to std::uint32_t, so that every accepted value fits and no second upper limit is needed.

Take CARD_ROUND_TRIP_SEED=4711 and CARD_ROUND_TRIP_IMAGES=5000 with the file test. The present lines ignore both and draw 300 images from seed 24. The new lines draw images 0 to 4999 from seed 4711. If image 137 with flags 0xC0 fails, the present text begins "image 137 flags c0", while the new text begins "seed 4711 image 137 flags c0". With CARD_ROUND_TRIP_IMAGES=0 or 12x, the present lines still draw 300 images, and the new ones stop before the first image with a message naming the variable.

Repeating a failure has one subtlety. The check receives the same Draw that produced the case, so it can draw from the generator too, and image 137 depends on everything drawn for images 0 to 136. I therefore offer no way to jump straight to one image, because skipping the earlier checks could shift the sequence and show a different image under the same number. The count has to be larger than the image number, since the numbers start at 0: image 137 needs at least 138 images. The comment at the top of the file says so, because the variables are of no use to somebody who does not know about them.

The default path has to stay exactly as it is. With neither variable set, both calls of TakeSetting return true and change nothing, and Draw is built from the seed the test passed. The variables are read before the first draw and consume nothing from the generator, so the images stay the same. The comparisons that each check makes are untouched. The only difference in an ordinary run is the seed at the start of a failure text.

The new tests should pin down the reading of the number and the promise that a seed repeats its cases. For the reading, a null text keeps 24, the largest 32-bit value 4294967295 is accepted, and 1 is accepted when the lowest value is 1. The refused texts are 0 below that limit, a sign, a leading space, trailing characters, a hexadecimal form and 4294967296, and each of them must leave the number untouched. For the promise, two Draw objects with one seed must give equal traces over 50 cases, and a neighbouring seed must give different ones.

I do not test the environment itself by setting the variables inside the process. Such a test would have to restore whatever the user had set, or it would quietly change the tests that run after it. Passing the text to TakeSetting as an argument keeps the part that can go wrong testable without touching global state. What remains in ForEachImage is two plain calls with std::getenv.

@@ -3,12 +3,19 @@
 // the bytes it was given. The dialog owns entries 0 and 1 and writes them as its pages store
 // them, so entries are drawn in the form a page stores; an entry the reader does not use comes
 // back as the 34 zero bytes of an entry not in use.
+//
+// CARD_ROUND_TRIP_SEED and CARD_ROUND_TRIP_IMAGES in the environment replace the seed and the
+// number of images of the random tests. A failure names its seed and its image, counted from 0:
+// the same test with that seed and more images than that number draws the image again.
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "card_dialog_fixture.h"
 
@@ -179,6 +186,22 @@
 
 std::string Dump(const CardParamImage& image) { return Hex(image.Data(), 244); }
 
+constexpr const char* kSeedVariable = "CARD_ROUND_TRIP_SEED";
+constexpr const char* kImagesVariable = "CARD_ROUND_TRIP_IMAGES";
+
+// Replaces number by the decimal number that is the whole of text, from low to 32 bits. A null
+// text (a variable that is not set) leaves number as it is. False for any other text, number
+// untouched.
+bool TakeSetting(const char* text, std::uint32_t low, std::uint32_t& number) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low) return false;
+    number = value;
+    return true;
+}
+
 // An image, with or without the mark of a change kept in memory, and the dialog's flags: with and
 // without ISO15693 and SSFC offered.
 struct Case {
@@ -190,9 +213,10 @@
         if (draw.Coin()) c.image.Flags |= CardParamImage::kTemporaryChange;
         return c;
     }
-    std::string Trace(int i) const {
+    std::string Trace(std::uint32_t seed, std::uint32_t i) const {
         std::ostringstream text;
-        text << "image " << i << " flags " << std::hex << flags << "\n" << Dump(image);
+        text << "seed " << seed << " image " << i << " flags " << std::hex << flags << "\n"
+             << Dump(image);
         return text.str();
     }
 };
@@ -203,13 +227,18 @@
         Find<QRadioButton>(parameter == 0 ? "CardRBtn1" : "CardRBtn2")->setChecked(true);
     }
     // Runs check on count images drawn from seed, with Card.set listed; stops at a fatal failure.
-    void ForEachImage(std::uint32_t seed, int count,
+    // The environment may replace seed and count; a value that is no such number is a failure.
+    void ForEachImage(std::uint32_t seed, std::uint32_t count,
                       const std::function<void(Draw&, const Case&)>& check) {
+        ASSERT_TRUE(TakeSetting(std::getenv(kSeedVariable), 0, seed))
+            << kSeedVariable << " holds no decimal number from 0 to 4294967295";
+        ASSERT_TRUE(TakeSetting(std::getenv(kImagesVariable), 1, count))
+            << kImagesVariable << " holds no decimal number from 1 to 4294967295";
         Draw draw(seed);
         WriteSet("Card.set", SampleImage(kFelicaIdm));
-        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+        for (std::uint32_t i = 0; i < count && !HasFatalFailure(); ++i) {
             const Case c = Case::Of(draw);
-            SCOPED_TRACE(c.Trace(i));
+            SCOPED_TRACE(c.Trace(seed, i));
             check(draw, c);
         }
     }
@@ -229,6 +258,36 @@
         return image;
     }
 };
+
+TEST(CardRoundTripSettingTest, ANumberReplacesTheOneOfTheTest) {
+    std::uint32_t number = 24;
+    EXPECT_TRUE(TakeSetting(nullptr, 0, number));
+    EXPECT_EQ(number, 24u);
+    EXPECT_TRUE(TakeSetting("4294967295", 0, number));
+    EXPECT_EQ(number, 4294967295u);
+    EXPECT_TRUE(TakeSetting("1", 1, number));
+    EXPECT_EQ(number, 1u);
+}
+
+TEST(CardRoundTripSettingTest, AnyOtherTextIsRefused) {
+    for (const char* text : {"0", "-1", "+5", " 5", "12x", "0x10", "4294967296"}) {
+        std::uint32_t number = 300;
+        EXPECT_FALSE(TakeSetting(text, 1, number)) << text;
+        EXPECT_EQ(number, 300u) << text;
+    }
+}
+
+// What repeating a failure by its seed rests on.
+TEST(CardRoundTripSettingTest, TheSameSeedDrawsTheSameCases) {
+    Draw first(4711);
+    Draw again(4711);
+    Draw other(4712);
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        const std::string trace = Case::Of(first).Trace(4711, i);
+        EXPECT_EQ(Case::Of(again).Trace(4711, i), trace);
+        EXPECT_NE(Case::Of(other).Trace(4711, i), trace);
+    }
+}
 
 TEST_F(CardRoundTripTest, RandomImagesComeBackUnchangedFromAFile) {
     ForEachImage(24, 300, [this](Draw& draw, const Case& c) {
